The window geometry tests do not check which area comes back when a window was moved or resized in the editor before it was maximised. They also never look at the window's own area while the window fills the screen, although a restore depends on it. A maximise that damaged that area could therefore go unnoticed until later. Please cover a typed left edge, a typed width and the right and bottom alignment buttons, each followed by maximise and restore through the check box and through the all-screen action. The existing checks must keep their strength.

The record keeps two rectangles for a window. `LeftBorder`, `TopBorder`, `width` and `height` are the area in use, which `stored()` returns. `x`, `y`, `orbWidth` and `orbHeight` are the window's own area, which has to survive a maximise so that a restore has something to return to. The fixture has no helper for the second rectangle. Only the typed-value test spells out its four fields, in four separate comparisons against `c.area`.

The gap appears in the two tests that maximise. After ticking `checkBox_maximize`, the present lines compare `stored()` and `shown()` with 0, 0, 1920, 1080 and look at the `Maximize` flag. After the first `slotMiddleMax`, the checks are of the same sort. Neither place reads the own area at that moment. If maximising wrote 0, 0, 1920, 1080 into `x`, `y`, `orbWidth` and `orbHeight`, the checks made while the window is maximised would all still pass. Only a later comparison after the restore could show the fault, and it would point at the restore and not at the maximise.

The second part of the need is the sequence that a user really follows: move or resize the window, maximise it, then go back. The editor has to write the edit into the own area, maximising has to leave it alone, and restoring has to read it. Testing each step from an area placed by hand does not prove that the three steps fit together, so I want one test that runs the whole sequence and compares the area at each stage.

I add `ownArea()` next to `stored()` and `shown()`, with the same order of left, top, width and height. One expected list then serves for all three, and a failure prints the whole rectangle. In the typed-value test it replaces the four single comparisons. This loses no strength, because `c.area` holds exactly those four numbers and vector equality compares every element. For the row that types 1500 into `spinBox_left`, the present lines expect 1120, 0, 800 and 600 one by one. The new line expects the list 1120, 0, 800, 600.

In the two existing maximise tests I only add a check of the own area while the window is maximised. The expected value is 300, 200, 800, 600, the same area that those tests probably expect back after the restore. I could have left these tests alone and relied on the new one, but a direct check there costs little and names the step that went wrong.

The new test is a table with a name, an action and the area that the action should leave. Each row starts from 0, 0, 800, 600 and loads the window again, so an earlier row cannot supply the result of a later one. Typing 300 as the left edge gives 300, 0, 800, 600, and typing 1200 as the width gives 0, 0, 1200, 600. The right button gives a left edge of 1920 - 800 = 1120, and the bottom button gives a top edge of 1080 - 600 = 480. All these areas fit the view, so no row mixes the question of restoring with the question of cutting an oversized window.

Take the right button as an example. After the click, `ownArea()` must be 1120, 0, 800, 600. After maximising, `stored()` must be 0, 0, 1920, 1080 while `ownArea()` is still 1120, 0, 800, 600. After restoring, the record's area in use, the boxes and the own area must all be 1120, 0, 800, 600. If the restore returned to the area from before the click, `stored()` would be 0, 0, 800, 600 and the row would fail. The present maximise checks do not include an alignment click in that sequence.

There are two ways to maximise: the check box, and `slotMiddleMax`, which the all-screen test calls three times, once for each direction and once more with the window locked. I run the whole table through both, because they are separate entry points and one could mishandle the own area while the other is right. Each run uses the same way in both directions. Mixing them, such as ticking the box and then calling `slotMiddleMax`, would be a different question, and I leave it out.

The edits are stored as `std::function<void()>`, for which the file already includes `<functional>`. The lambdas call `child` on the fixture. The trace message contains both the row's name and the way used, since the same row runs twice and a bare name would not tell which run failed.

I deliberately expect nothing about the own area after an oversized side is cut by an alignment button, or after typing a width that itself fills the view. What the program keeps there still has to be checked in the editor's code, and a guess would make the test assert something that nobody has decided. Everything that I do expect rests on the typed and aligned positions and on a restore returning to the window's own area. The program itself therefore needs no change.

@@ -84,6 +84,14 @@
         return {data.LeftBorder, data.TopBorder, data.width, data.height};
     }
 
+    // Gives the window's own area, in the same order as stored(). Maximising leaves it alone, and a
+    // restore copies it back into the area in use.
+    std::vector<int> ownArea() const
+    {
+        const WindowData& data = edited->data();
+        return {data.x, data.y, data.orbWidth, data.orbHeight};
+    }
+
     std::vector<int> shown()
     {
         std::vector<int> area;
@@ -127,10 +135,7 @@
         child<QSpinBox>(c.box)->setValue(c.value);
         EXPECT_EQ(stored(), c.area);
         EXPECT_EQ(shown(), c.area);
-        EXPECT_EQ(edited->data().x, c.area[0]);
-        EXPECT_EQ(edited->data().y, c.area[1]);
-        EXPECT_EQ(edited->data().orbWidth, c.area[2]);
-        EXPECT_EQ(edited->data().orbHeight, c.area[3]);
+        EXPECT_EQ(ownArea(), c.area);
         EXPECT_EQ(maximizeTicked(), c.maximized);
     }
 }
@@ -218,6 +223,8 @@
 
     child<QCheckBox>("checkBox_maximize")->setChecked(true);
     EXPECT_EQ(maximized, std::vector<WindowData*>({&edited->data()}));
+    // Only the area in use grows; the own area waits for the restore.
+    EXPECT_EQ(ownArea(), std::vector<int>({300, 200, 800, 600}));
     EXPECT_EQ(stored(), std::vector<int>({0, 0, 1920, 1080}));
     EXPECT_EQ(shown(), std::vector<int>({0, 0, 1920, 1080}));
     EXPECT_TRUE(edited->data().Maximize);
@@ -243,6 +250,7 @@
     EXPECT_EQ(stored(), std::vector<int>({0, 0, 1920, 1080}));
     EXPECT_EQ(shown(), std::vector<int>({0, 0, 1920, 1080}));
     EXPECT_FALSE(child<QWidget>("pBtn_up")->isEnabled());
+    EXPECT_EQ(ownArea(), std::vector<int>({300, 200, 800, 600}));
     // This button stays usable while the alignment buttons are disabled, because it is also the
     // way back from full screen.
     EXPECT_TRUE(child<QWidget>("pBtn_allScreen")->isEnabled());
@@ -259,6 +267,47 @@
     editor->slotMiddleMax();
     EXPECT_FALSE(edited->data().Maximize);
     EXPECT_EQ(stored(), std::vector<int>({300, 200, 800, 600}));
+}
+
+TEST_F(WindowGeometryTest, ARestoreReturnsToTheAreaLastSetInTheEditor)
+{
+    struct Case {
+        const char* edit;
+        std::function<void()> apply;
+        std::vector<int> area; // after the edit and again after the restore
+    };
+    // Each area fits the view, so nothing is cut and only the way back is in question.
+    const Case cases[] = {
+        {"typed left", [&] { child<QSpinBox>("spinBox_left")->setValue(300); }, {300, 0, 800, 600}},
+        {"typed width", [&] { child<QSpinBox>("spinBox_width")->setValue(1200); }, {0, 0, 1200, 600}},
+        {"right", [&] { child<QAbstractButton>("pBtn_right")->click(); }, {1120, 0, 800, 600}},
+        {"down", [&] { child<QAbstractButton>("pBtn_down")->click(); }, {0, 480, 800, 600}},
+    };
+    for (bool allScreen : {false, true}) {
+        // Both ways lead there and back: the check box, and the slot that toggles.
+        auto maximise = [&](bool on) {
+            if (allScreen)
+                editor->slotMiddleMax();
+            else
+                child<QCheckBox>("checkBox_maximize")->setChecked(on);
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.edit << (allScreen ? ", all screen" : ", check box"));
+            placeWindow(0, 0, 800, 600);
+            pane->setCurrentWindow(edited);
+            c.apply();
+            EXPECT_EQ(ownArea(), c.area);
+
+            maximise(true);
+            EXPECT_EQ(stored(), std::vector<int>({0, 0, 1920, 1080}));
+            EXPECT_EQ(ownArea(), c.area);
+
+            maximise(false);
+            EXPECT_EQ(stored(), c.area);
+            EXPECT_EQ(shown(), c.area);
+            EXPECT_EQ(ownArea(), c.area);
+        }
+    }
 }
 
 TEST_F(WindowGeometryTest, AnAreaDrawnOnTheViewCountsAsAChange)
